The central report lists serials by MAC, one line per row, so when two controllers carry the same serial nothing points it out and someone has to spot it in a long list. After that list, the report should name every serial that appears with more than one MAC, along with those MACs. Blank serials and MACs don't count. When no serial is shared, the report should read as it does today.

The serials section prints a heading with `summary.serials.size()` and then one line per entry: MAC, serial, station and last time. Each line stands alone. If a serial appears with two MACs, the report shows two ordinary lines that may be far apart, and the count in the heading gives no hint either. A serial is meant to identify one controller, so this is the fact a reader of a report over every station most needs from the list. Values rows leased from the central record go to one station at a time, but stations that each work from their own copy of a values file could probably still write the same serial twice.

Everything needed is already in `summary.serials`, so I can work it out while building the text, without another query. I group the entries by serial and collect the MACs of each one in a `std::set`. A plain counter per serial would be shorter, but it would be wrong if one MAC had several entries with the same serial, for example from two stations. That is one controller flashed again, not a shared serial, and the set counts it once. I considered marking the affected lines in the existing list instead, but that changes lines people may already read or search, and the reader would still have to pair them up. A short section of its own keeps the list as it is.

Take three entries: M1 with SN-7, M2 with SN-7 and M3 with SN-8. Today the section says "Serials by MAC: 3" and prints three lines, with no remark on SN-7. With the new section, the same text is followed by a blank line, then "Serials on more than one MAC: 1" and the line "  SN-7  on 2 MACs: M1 M2". If M2 held SN-9 instead, no serial would have two MACs, the helper would return an empty string, and the output would match today's exactly.

Entries with an empty serial or an empty MAC are left out of the grouping, because a blank identifies nothing and would make unrelated controllers look like a match. The serial comparison is exact, so serials that differ only in letter case count as different. A MAC that had two serials over time is counted under both, which is right if either serial also turns up elsewhere. The ordered containers make the output independent of the order of the entries. Serials and MACs come from the database, so both pass through `shown_text` before printing, and grouping uses the raw values. The comment at the top describes the order of the sections, so it has to mention the new one.

A test should pin down the shared serial with its count and both MACs, the same MAC and serial entered from two stations giving no section, blank serials on two MACs giving no section, and unshared serials leaving the text unchanged.

@@ -2,16 +2,44 @@
  * Turns a central summary that has already been read into the report text. It starts with a
  * heading and the run count, then for each day and image gives every station's outcome counts
  * followed by that group's causes. Next come the MACs flashed more than once, then the serials by
- * MAC when there are any, and last the sets text. Every database value goes through shown_text
- * before it is printed.
+ * MAC when there are any, with the serials that more than one MAC holds after them, and last the
+ * sets text. Every database value goes through shown_text before it is printed.
  */
 #include "central/central_report.hpp"
 
 #include "record/record_report.hpp"
 #include "report/shown_text.hpp"
 
+#include <map>
+#include <set>
 
 namespace flash {
+
+namespace {
+
+// The serials found with more than one MAC, each with those MACs; nothing when there is none.
+// A MAC counts once for a serial, however many rows (stations) name the two together.
+std::string shared_serials_text(const CentralStore::Summary& summary) {
+    std::map<std::string, std::set<std::string>> macs_of_serial;
+    for (const auto& row : summary.serials) {
+        // A blank identifies no controller, so it can match none.
+        if (row.serial.empty() || row.mac.empty()) continue;
+        macs_of_serial[row.serial].insert(row.mac);
+    }
+    std::size_t shared = 0;
+    std::string lines;
+    for (const auto& [serial, macs] : macs_of_serial) {
+        if (macs.size() < 2) continue;
+        ++shared;
+        lines += "  " + shown_text(serial) + "  on " + std::to_string(macs.size()) + " MACs:";
+        for (const auto& mac : macs) lines += " " + shown_text(mac);
+        lines += "\n";
+    }
+    if (shared == 0) return {};
+    return "\nSerials on more than one MAC: " + std::to_string(shared) + "\n" + lines;
+}
+
+}  // namespace
 
 std::string central_report_text(const std::string& shown_url, const std::string& since,
                                 const CentralStore::Summary& summary) {
@@ -54,6 +82,7 @@
             text += "  " + shown_text(serial.mac) + "  " + shown_text(serial.serial) + "  " + shown_text(serial.station) +
                     "  " + shown_text(serial.last) + "\n";
         }
+        text += shared_serials_text(summary);
     }
     return text + sets_text(summary.sets);
 }
